The geometry code in ProgressTimer spells out the same formulas separately for x and for y. Clamping the midpoint and the bar change rate, working out which part of an axis a bar covers, and finding where a radial sweep meets the sprite's border are each written out once per axis. A correction made on one axis can easily be missed on the other. Please have each of these three rules stated in one place and used for both axes. Bars and sweeps must look exactly as they do now, and the public interface stays unchanged.

Three calculations in this class treat x and y identically but write both out. setMidpoint and setBarChangeRate contain the same pair of std::clamp calls to 0..1. buildBar computes fx, x0 and x1, and also fy, y0 and y1 with the same expressions on the other component. The hitEdge lambda has four if statements, two per axis, and the two pairs differ only in whether they read .x or .y. None of this is wrong today, but a correction to one of these formulas has to be made in matching pairs, and a slip such as reading m.x in a y line would compile without complaint.

Nothing in these formulas mixes the axes until the very end. A bar's extent along x depends only on the midpoint's x, the change rate's x and the percentage. The distance to a vertical side depends only on m.x and d.x. So the natural unit is a function of plain floats for one axis, called twice. I put clampToUnitSquare, barSpan and distanceToSide in the anonymous namespace beside kTwoPi. They need no member access, so the class declaration does not have to change.

I considered private member functions, but they would have to be declared in the header for no benefit, since everything the formulas need fits into two or three arguments. Local lambdas would serve buildBar and hitEdge, but not the clamp, which two separate setters share. A loop over an axis index is no better, because the code addresses Vec2 through .x and .y and would need some way to index it.

For the bar, barSpan returns both ends of the covered range, and buildBar unpacks them into x0, x1, y0 and y1. Keeping those names means that the emitRect call for the normal bar needs no change. The opening comment in buildBar mentions fx and fy, which no longer exist there, so I reword it to give only the covered range. Structured bindings need C++17, which std::clamp already requires.

The slider uses midpoint (0, 0.5) and change rate (1, 0), so it makes a good example. At 30 percent, the present lines give fx = 0.3, x0 = 0 and x1 = 0.3, while fy = 1 gives y0 = 0 and y1 = 1. The new lines call barSpan(0, 1, 0.3), which yields 0 to 0.3, and barSpan(0.5, 0, 0.3), which yields 0 to 1. The loading bar sets the midpoint's x to 1 for any direction other than LEFT, and at the same percentage both versions give 0.7 to 1. The operations and their order are the same, so I expect no rounding difference either.

For the sweep, take the midpoint (0.5, 0.5) and the direction (0.6, -0.8). The present lambda starts t at 1e9, lowers it to about 0.833 for the right side and then to 0.625 for the bottom side, and returns (0.875, 0). With the new code, distanceToSide returns about 0.833 for x and 0.625 for y, std::min picks 0.625, and the point is again (0.875, 0).

The edge case that needs care is a component near zero. Today it fails both 1e-7 comparisons and leaves t alone. distanceToSide returns 1e9 in that case, and the other axis wins the std::min, because with a midpoint in 0..1 and a component above 1e-7 in size the quotient cannot exceed about 1e7. One difference exists for a NaN midpoint, which std::clamp passes through: the border point can then be NaN in both components instead of one. The midpoint itself is already unusable in that case, so I accept this.

A test should pin down the covered range of a bar with different midpoints and change rates on x and y, so that swapped arguments would show up. For the sweep, it should check end points on each of the four sides, plus a quarter turn, where one component of the direction is practically zero. The existing test already sets a midpoint and a change rate per case, so such cases probably fit there.

@@ -17,7 +17,32 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717959f;
+
+Vec2 clampToUnitSquare(const Vec2& v) {
+    return {std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)};
 }
+
+// The part of one axis that a bar covers, in normalised coordinates.
+struct AxisSpan {
+    float from, to;
+};
+
+AxisSpan barSpan(float midpoint, float changeRate, float alpha) {
+    // The shown fraction along the axis, placed about the midpoint.
+    const float shown = 1.f - changeRate * (1.f - alpha);
+    const float from = midpoint * (1.f - shown);
+    return {from, from + shown};
+}
+
+// Along one axis, the multiple of d that leads from m to the side of 0..1 that d points at. For d
+// near zero that side is never reached and the division would blow up, so the result is just large.
+float distanceToSide(float m, float d) {
+    if (d > 1e-7f) return (1.f - m) / d;
+    if (d < -1e-7f) return -m / d;
+    return 1e9f;
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressTimer> ProgressTimer::create(std::shared_ptr<Sprite> sprite) {
     auto t = std::make_shared<ProgressTimer>();
@@ -36,11 +61,11 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& m) {
-    midpoint_ = {std::clamp(m.x, 0.f, 1.f), std::clamp(m.y, 0.f, 1.f)};
+    midpoint_ = clampToUnitSquare(m);
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& r) {
-    barChangeRate_ = {std::clamp(r.x, 0.f, 1.f), std::clamp(r.y, 0.f, 1.f)};
+    barChangeRate_ = clampToUnitSquare(r);
 }
 
 void ProgressTimer::setPercentage(float percent) {
@@ -71,14 +96,11 @@
 }
 
 void ProgressTimer::buildBar(Color4B color) {
-    // With midpoint (0.5, 0.5), change rate (1, 0) and 25 percent, fx is 0.25 and fy is 1, so the
-    // bar covers x from 0.375 to 0.625 over the full height.
+    // With midpoint (0.5, 0.5), change rate (1, 0) and 25 percent, the bar covers x from 0.375 to
+    // 0.625 over the full height.
     const float alpha = percentage_ / 100.f;
-    // The shown fraction along each axis, placed about the midpoint.
-    const float fx = 1.f - barChangeRate_.x * (1.f - alpha);
-    const float fy = 1.f - barChangeRate_.y * (1.f - alpha);
-    const float x0 = midpoint_.x * (1.f - fx), x1 = x0 + fx;
-    const float y0 = midpoint_.y * (1.f - fy), y1 = y0 + fy;
+    const auto [x0, x1] = barSpan(midpoint_.x, barChangeRate_.x, alpha);
+    const auto [y0, y1] = barSpan(midpoint_.y, barChangeRate_.y, alpha);
     if (!reverse_) {
         emitRect(x0, y0, x1, y1, color);
         return;
@@ -112,15 +134,9 @@
         float a = std::atan2(dir * (p.x - m.x), p.y - m.y);
         return a < 0.f ? a + kTwoPi : a;
     };
-    // Follows d from the midpoint to the nearest side of the unit square. Components near zero are
-    // skipped, as that side is never reached and the division would blow up.
+    // Follows d from the midpoint to the nearest side of the unit square.
     auto hitEdge = [&](Vec2 d) {
-        float t = 1e9f;
-        if (d.x > 1e-7f) t = std::min(t, (1.f - m.x) / d.x);
-        if (d.x < -1e-7f) t = std::min(t, -m.x / d.x);
-        if (d.y > 1e-7f) t = std::min(t, (1.f - m.y) / d.y);
-        if (d.y < -1e-7f) t = std::min(t, -m.y / d.y);
-        return m + d * t;
+        return m + d * std::min(distanceToSide(m.x, d.x), distanceToSide(m.y, d.y));
     };
     const float sweep = alpha * kTwoPi;
     Vec2 pts[8];
